Text that ends inside a quote still yields a token, but the value read from that token is not always what was typed. `$x$hello` gives `he`, `E'a\'` loses its final escaped quote, and a lone opening quote such as `'` or `[` gives the quote character itself instead of an empty value. A name left open in double quotes is written back still open, so it would run on into whatever follows. Unclosed strings and names should keep the text after the opening quote, and unclosed names should be written back properly closed. Values of closed tokens must stay the same.

The lexer is deliberately tolerant. `SkipQuoted` says that an unterminated run ends the text, and the dollar-quote branch of `TokenizeSql` sets `i` to `n` when `s.find` finds no second tag. So an open quote is not an error, and its token covers everything up to the end. The trouble starts afterwards, because `TokenValue` has to decide from the token's text alone whether there is a closer to strip, and it decides that by rough tests.

The dollar quote shows the worst result. `TokenValue` takes the text after the opening tag as `body` and cuts off `tagLen` characters whenever `body` is at least that long. It never checks that those characters are the tag. For `$x$hello`, `tagEnd` is 2, `tagLen` is 3 and `body` is `hello`, so the value is `he`. For `$x$hi` the body is shorter than the tag, and `hi` comes back whole. Whether text is lost therefore depends on how long it is.

The ordinary quotes use a different test: the last character is dropped if it equals `close`. The comment there promises that an unterminated token keeps its last character, but this fails for the backslash form. In `E'a\'` the final quote is escaped, so `SkipQuoted` steps over it and the token stays open. `TokenValue` sees a quote in last place, drops it and returns `a\`. The value should be `a\'`.

A lone opening quote is the third case. The early return hands back any token shorter than two characters as it stands, so a `'` at the very end of the text has the value `'`. A lone `E'` has two characters, gets past that return and yields an empty string. Both hold an opening quote and nothing more, so both should be empty. The same applies to `[`, the backtick and the double quote.

`TokenNameAsWritten` has a related weakness. It returns any name that starts with a double quote exactly as it is in the source, so `"abc` without a closer comes back as `"abc`. An open `[abc` goes through the rewriting loop and becomes `"abc"`. Callers append these names to longer strings, with a dot between the parts of a qualifier, so an open name could swallow whatever is written after it.

The most obvious alternative is to throw from `TokenizeSql` when a quote is not closed. I reject it because the tolerance is stated in the code, and the callers tokenize whole statements and scripts without expecting a failure there. An exception would turn text that is accepted today into an error, which is a much larger change than correcting the values. Recording a closed flag in `TSqlToken` would be neat, but that struct is declared in the header and its comment is strict about staying at 16 bytes.

So I derive the answer from the token's text, with the same scanning rule that the lexer uses. The loop inside `SkipQuoted` already knows whether it found a closer, but it returns `s.size()` when it did not, and that can equal the position just past a real closer. I turn the loop into `FindCloser`, which returns the position of the closer or `npos`. `SkipQuoted` becomes a thin wrapper that converts this into the end position, so the quoted branches that call it get the same number as before.

For dollar quotes I do the same with the opening tag. `DollarTag` returns the tag with both dollar signs, or an empty view if the `$` opens no quote. The lexer and `TokenValue` then agree on what the tag is. In the lexer the search for the closing tag starts at `i + tag.size()`, which is the same position as the present `j + 1`, so the tokens do not change.

`IsClosed` puts the two together. For a text that starts with `$`, it looks for the tag again after the opening one. Otherwise it finds the opening quote, at index 1 for an E string and 0 for the rest, and asks `FindCloser`. `TokenValue` uses it before dropping a tag or a final quote. With that, `$x$hello` gives `hello`, while `$x$hi$x$` still gives `hi`. A half-written tag, as in `$x$hi$x`, stays in the value as `hi$x`.

Doubled quotes need care, because an open string can also end in a pair. For `'it''` the present code drops the last quote and copies the one before it, giving `it'`, which happens to be right. Under the new check nothing is dropped, the loop sees both quotes and merges them, and the value is again `it'`. In `E'a\'` the escaped quote has no partner, so the loop copies it and the value is `a\'`. The backslash itself stays in the value, as it does today for closed strings.

The empty case goes before the early return and applies only to `String` and `QuotedName` tokens. A lone `$` is tokenized as `Other`, so it keeps its text. I also keep the check on the last character in front of `IsClosed`, so for the ordinary quotes the extra scan runs only when there is a candidate closer. Tokens of the remaining kinds that reach this point should keep their present results: if no closer is found although the last character matches, the final run is doubled, and merging it gives the same value as dropping one character.

In `TokenNameAsWritten`, the only quoted name that comes back verbatim now is a closed double-quoted one. An open one goes through the existing loop, so `"abc` becomes `"abc"`. An open `"a""` has the value `a"` and is written as `"a"""`, which is correctly doubled and closed. A lone `"` or `[` becomes `""`. An empty name is not a new kind of value, since a closed `""` already produces one.

The cost is a second scan over dollar-quoted strings, over other tokens that end in their quote character, and over names in double quotes. Names are short, and `TokenValue` copies the text character by character anyway, so this should not matter. It also avoids a second set of closing rules that could drift away from the lexer's. The file header should say that an open quote is not an error, because that is the assumption the rest depends on.

Because the helpers work on plain string views, they can be `constexpr`, and I can check the awkward shapes with `static_assert` next to `IsClosed`: a doubled quote, an escaped quote, a partial tag, an open bracket and a lone opener. A unit test should still pin the results of `TokenValue` for `$x$hello`, `E'a\'` and `'`, and those of `TokenNameAsWritten` for `"abc` and `"a""`. It should set closed counterparts beside them, such as `$x$hi$x$` giving `hi` and `'it''s'` giving `it's`, so that the handling of well-formed text is held in place as well.

@@ -2,9 +2,10 @@
  * Splits SQL text into tokens that point back into it, so the text must outlive them. Whitespace
  * and both comment styles are dropped; each string or quoted name is a single token, whether in
  * single, double or back quotes, brackets, dollar quotes or E'...'; numbers and words are read
- * greedily, and each word is tagged through a compile-time hash table of keywords. TokenValue then
- * strips the quotes and undoes doubled closers, and TokenNameAsWritten rewrites backtick and
- * bracket names into double-quoted form.
+ * greedily, and each word is tagged through a compile-time hash table of keywords. A quote that is
+ * never closed is no error: its token runs to the end of the text, and IsClosed tells it from a
+ * closed one. TokenValue then strips the quotes that are there and undoes doubled closers, and
+ * TokenNameAsWritten rewrites backtick, bracket and unclosed names into closed double-quoted form.
  */
 #include "SqlLexer.h"
 
@@ -25,9 +26,9 @@
 constexpr bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Position just past a quoted run that opens at i with open and ends with close; a doubled
-// close stands for itself unless close is ']'. An unterminated run ends the text.
-std::size_t SkipQuoted(std::string_view s, std::size_t i, char close, bool backslashEscapes = false) {
+// Position of the close that ends the quoted run whose opening quote is at i, or npos if the text
+// ends first; a doubled close stands for itself unless close is ']'.
+constexpr std::size_t FindCloser(std::string_view s, std::size_t i, char close, bool backslashEscapes) {
   ++i;
   while (i < s.size()) {
     if (backslashEscapes && s[i] == '\\') {
@@ -43,12 +44,46 @@
         i += 2;
         continue;
       }
-      return i + 1;
+      return i;
     }
     ++i;
   }
-  return s.size();
-}
+  return std::string_view::npos;
+}
+
+// Position just past the quoted run that opens at i. An unterminated run ends the text.
+std::size_t SkipQuoted(std::string_view s, std::size_t i, char close, bool backslashEscapes = false) {
+  const auto closer = FindCloser(s, i, close, backslashEscapes);
+  return closer == std::string_view::npos ? s.size() : closer + 1;
+}
+
+// The tag that opens a dollar quote at i, with both its dollar signs, such as "$tag$" or "$$";
+// empty if the "$" at i opens no quote.
+constexpr std::string_view DollarTag(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && IsWordChar(s[j]) && s[j] != '$') ++j;
+  return j < s.size() && s[j] == '$' ? s.substr(i, j - i + 1) : std::string_view();
+}
+
+// Whether the text of a quoted token holds its own closer, or was cut off by the end of the SQL.
+// The last character alone does not tell: it may be an escaped quote or half of a doubled one.
+constexpr bool IsClosed(std::string_view text) {
+  if (text.front() == '$') {
+    const auto tag = DollarTag(text, 0);
+    return text.find(tag, tag.size()) != std::string_view::npos;
+  }
+  // Only E'...' has a letter before its quote, and only there does a backslash escape.
+  const bool escapes = text.front() == 'E' || text.front() == 'e';
+  const std::size_t open = escapes ? 1 : 0;
+  const char close = text[open] == '[' ? ']' : text[open];
+  return FindCloser(text, open, close, escapes) != std::string_view::npos;
+}
+
+static_assert(IsClosed("'it''s'") && !IsClosed("'it''"), "a doubled quote does not close a string");
+static_assert(IsClosed("E'a\\''") && !IsClosed("E'a\\'"), "an escaped quote does not close an E string");
+static_assert(IsClosed("$x$a$x$") && !IsClosed("$x$a$x"), "a dollar quote closes only at its whole tag");
+static_assert(IsClosed("[a]") && !IsClosed("[a"), "a bracketed name closes at its bracket");
+static_assert(IsClosed("\"\"") && !IsClosed("\""), "a lone opening quote does not close itself");
 
 struct TKeywordEntry {
   std::string_view Name;  // in capitals
@@ -199,11 +234,9 @@
       add(TSqlTokenKind::Other, start, i);
     } else if (c == '$') {
       // A dollar-quoted string $tag$ ... $tag$, or a lone "$".
-      std::size_t j = i + 1;
-      while (j < n && IsWordChar(s[j]) && s[j] != '$') ++j;
-      if (j < n && s[j] == '$') {
-        const auto tag = s.substr(i, j - i + 1);
-        const auto close = s.find(tag, j + 1);
+      const auto tag = DollarTag(s, i);
+      if (!tag.empty()) {
+        const auto close = s.find(tag, i + tag.size());
         i = close == std::string_view::npos ? n : close + tag.size();
         add(TSqlTokenKind::String, start, i);
       } else {
@@ -240,8 +273,12 @@
 
 std::string TokenValue(const TSqlToken& token) {
   const auto text = token.Text();
-  // Words keep their case and text exactly as written; a token shorter than two characters cannot
-  // hold quotes.
+  // An opening quote that is the last character of the text has nothing after it, so its value is
+  // empty, as it is for a lone E'.
+  const bool quoted = token.Kind == TSqlTokenKind::String || token.Kind == TSqlTokenKind::QuotedName;
+  if (quoted && text.size() < 2) return {};
+  // Words keep their case and text exactly as written; any other token shorter than two characters
+  // holds no quotes.
   if (token.Kind == TSqlTokenKind::Word || text.size() < 2) return std::string(text);
   char open = text.front();
   std::size_t from = 1;
@@ -249,20 +286,21 @@
     open = '\'';
     from = 2;
   }
-  // For "$x$hi$x$" the tag ends at index 2, the body is "hi$x$", and dropping the three-character
-  // tag leaves "hi".
+  // For "$x$hi$x$" the tag is "$x$", the body is "hi$x$", and dropping the closing tag leaves "hi".
+  // An unterminated "$x$hello" has no closing tag to drop and yields "hello".
   if (token.Kind == TSqlTokenKind::String && open == '$') {
-    const auto tagEnd = text.find('$', 1);
-    const auto body = text.substr(tagEnd + 1);
-    const auto tagLen = tagEnd + 1;
-    return std::string(body.size() >= tagLen ? body.substr(0, body.size() - tagLen) : body);
+    const auto tag = DollarTag(text, 0);
+    auto body = text.substr(tag.size());
+    if (IsClosed(text)) body.remove_suffix(tag.size());
+    return std::string(body);
   }
   const char close = open == '[' ? ']' : open;
   std::string value;
   value.reserve(text.size());
   std::size_t end = text.size();
-  // The closer is dropped only if present, so an unterminated token keeps its last character.
-  if (end > from && text[end - 1] == close) --end;
+  // The closer is dropped only if present, so an unterminated token keeps its last character, even
+  // when that is an escaped quote; a doubled one is left for the loop below to undo.
+  if (end > from && text[end - 1] == close && IsClosed(text)) --end;
   for (std::size_t i = from; i < end; ++i) {
     value += text[i];
     // A doubled closer yields one character: 'it''s' becomes it's.
@@ -272,9 +310,11 @@
 }
 
 std::string TokenNameAsWritten(const TSqlToken& token) {
-  // Words, strings and names already in double quotes come back exactly as in the source.
-  if (token.Kind != TSqlTokenKind::QuotedName || token.Text().front() == '"') return std::string(token.Text());
-  // `a"b` becomes "a""b" and [x] becomes "x".
+  const auto text = token.Text();
+  // Words, strings and names already closed in double quotes come back exactly as in the source.
+  if (token.Kind != TSqlTokenKind::QuotedName || (text.front() == '"' && IsClosed(text))) return std::string(text);
+  // `a"b` becomes "a""b" and [x] becomes "x". An unterminated "x becomes "x" too, so that the name
+  // does not run on into the text written after it.
   std::string written = "\"";
   for (char c : TokenValue(token)) {
     if (c == '"') written += '"';
